The seed corpus for the pronunciation score files holds only files exactly as the ring writes them, plus one empty file. The format has rules about its length, its record count and its first record, and a file that breaks them must be read as no attempts. No seed starts from such a file, so a fuzzing run has to find these rejections by chance, and a seed replay does not reach them at all. Please add seeds for score files that break each of these rules, and keep the existing seeds' names and bytes as they are.

`scoreFileSeeds` returns three seeds today. "three-attempts" and "wrapped-ring" carry a file that `scoreFileAfter` gets from a real `AttemptRing`, and "no-file-yet" carries an empty `QByteArray()`. Every non-empty score file in the corpus is therefore well formed, because the code that writes the format also produces the seeds.

`AttemptRing` documents what it refuses: an odd length, more than six records, and a first record that does not fit the number of scores. That first record has to be 0 with up to four scores and 1 to 5 with five. A file that breaks a rule is read as no attempts. These refusals protect the learner's window from a damaged file, yet none of the three seeds reaches one. A mutation may get there, but a plain replay of the seeds does not.

The new files should be derived from what the ring writes, not typed out as byte strings. The corpus is meant to follow the formats as the writers change, and a handwritten file would lose that. I take two written files as the base: one after the scores 40, 55 and 61, and one after five scores, when every slot is taken. Each damaged file then differs from a valid one in a single respect.

The damage needs two small helpers beside `littleEndian32`. `littleEndian16` makes one record, and `withFirstRecord` puts another first record in front of the scores as written. The second one uses `mid(2)`, which gives an empty array for an empty file. If `readFile` ever returned nothing, the helper would still not write past the end of a buffer.

The choice of base matters most for the odd length. The file after three attempts is 00 00 28 00 37 00 3D 00, and without its last byte it is 00 00 28 00 37 00 3D. A reader that ignored the half record would find a first record of 0 and the scores 40 and 55, which is a valid file. Only the length rule can refuse it. Had I cut the five-score file instead, four whole scores would remain behind a first record of 1, and the first-record rule could hide a missing length check.

The other cases follow the same idea. The full file begins with 01 00 and holds six records, so one more score of 60 gives seven records, or 14 bytes. For the first record of a full ring I want 6, written as `AttemptRing::Slots + 1`, then -1, which becomes FF FF, and 0, which is allowed only while fewer than five scores exist. The reverse mistake is a slot number stored too early: 04 00 in front of the three scores 40, 55 and 61. Four is the slot that the next attempt would fill, so this is a likely slip in a writer as well as a damaged file.

All these seeds share the start 750, the sound name and the three score bytes, so a local lambda, `withFile`, takes just the seed's name and its score file. The "three-attempts" seed has exactly the same shape, so it goes through the lambda too. Its bytes stay the same: EE 02 00 00, then 0D 00 and the 13 characters of the name, then 03 00 28 37 3D, then the eight bytes of the file, 32 bytes in all. The seed with the odd length is the same record with one byte fewer, so 31 bytes.

`scoreFileAfter` empties its attempts folder at the start of each call, so the extra call with five scores cannot leak into another seed's file. The base files are made before the list is built, and "wrapped-ring" still makes its own file from seven scores. The damaged seeds come after "no-file-yet", which makes the comment about the last seed wrong. I name that seed in the comment instead and say what the later seeds are for. The opening comment of the file should also mention damaged score files.

I considered a seed with random bytes as the score file, but it would probably break several rules at once and say little about which check refused it. I also leave the score values alone. The documented rules for refusing a file speak of its length, its records and the first record, so an out-of-range score would be a different question.

The harness that reads these seeds probably loads the file and then stores the three score bytes, which also exercises a fresh start after a refusal. What it asserts still has to be checked. A useful test there pins down that each of the six damaged files leaves `attemptCount()` at 0 and `nextAttemptSlot()` at 1 after `load()`, while the file with 40, 55 and 61 gives three attempts.

@@ -1,4 +1,5 @@
-// Seeds of the speech windows' inputs: score files, command lists and voice-command lists.
+// Seeds of the speech windows' inputs: score files (whole and damaged), command lists and
+// voice-command lists.
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -19,6 +20,13 @@
 QByteArray littleEndian32(qint32 value) {
     QByteArray bytes(4, '\0');
     qToLittleEndian<qint32>(value, bytes.data());
+    return bytes;
+}
+
+// One record of a score file: 60 becomes 3C 00, and -1 becomes FF FF.
+QByteArray littleEndian16(qint16 value) {
+    QByteArray bytes(2, '\0');
+    qToLittleEndian<qint16>(value, bytes.data());
     return bytes;
 }
 
@@ -46,24 +54,51 @@
     return fuzzing::readFile(ring->scoreFileName());
 }
 
+// The score file with another first record, the one that names the slot the next attempt replaces.
+// The scores behind it stay as the ring wrote them.
+QByteArray withFirstRecord(const QByteArray& scoreFile, qint16 record) {
+    return littleEndian16(record) + scoreFile.mid(2);
+}
+
 }  // namespace
 
 // A 32-bit number comes first, then the sound's name, the scores to store as single bytes, and an
-// existing score file as the bare last part. The last seed leaves that file empty, for a sound
-// without attempts so far.
+// existing score file as the bare last part. The seed "no-file-yet" leaves that file empty, for a
+// sound without attempts so far. The seeds after it hold damaged files: each breaks one rule of the
+// format, and the ring reads such a file as no attempts.
 Seeds scoreFileSeeds(const QString& scratchFolder) {
     // One byte for each score: hex 28, 37 and 3D are 40, 55 and 61, the same scores as in the file
     // of the first seed.
     const QByteArray scores("\x28\x37\x3D", 3);
+    // The damaged files are made from these two: 00 00 28 00 37 00 3D 00 after three attempts, and
+    // 01 00 with five scores behind it once every slot is taken.
+    const QByteArray partlyFilled = scoreFileAfter(scratchFolder, {40, 55, 61});
+    const QByteArray filled = scoreFileAfter(scratchFolder, {10, 20, 30, 40, 50});
+    // The number, the sound and the scores to store are the same in all of these seeds, so that
+    // only the score file tells them apart.
+    const auto withFile = [&scores](const QString& name, const QByteArray& scoreFile) {
+        return Seed{name, littleEndian32(750) + joinParts({"Dialog123.wav", scores, scoreFile})};
+    };
     return {
-        {QStringLiteral("three-attempts"),
-         littleEndian32(750) +
-             joinParts({"Dialog123.wav", scores, scoreFileAfter(scratchFolder, {40, 55, 61})})},
+        withFile(QStringLiteral("three-attempts"), partlyFilled),
         {QStringLiteral("wrapped-ring"),
          littleEndian32(-20) + joinParts({"Dialog123.wav", "\x05\x5A",
                                           scoreFileAfter(scratchFolder, {10, 20, 30, 40, 50, 60, 70})})},
         {QStringLiteral("no-file-yet"),
          littleEndian32(0) + joinParts({"STU0L0R000.mp3", scores, QByteArray()})},
+        // Cut inside the last record. The whole records left would pass as two attempts, so only the
+        // odd length gives the damage away.
+        withFile(QStringLiteral("odd-length"), partlyFilled.left(partlyFilled.size() - 1)),
+        // A sixth score, for which the ring has no slot.
+        withFile(QStringLiteral("seven-records"), filled + littleEndian16(60)),
+        // Five scores need a first record from 1 to 5: one above, one below, and the 0 that belongs
+        // to a ring with free slots.
+        withFile(QStringLiteral("slot-above-ring"),
+                 withFirstRecord(filled, speech::AttemptRing::Slots + 1)),
+        withFile(QStringLiteral("slot-negative"), withFirstRecord(filled, -1)),
+        withFile(QStringLiteral("full-without-slot"), withFirstRecord(filled, 0)),
+        // The next free slot stored too early: with three scores the first record has to be 0.
+        withFile(QStringLiteral("slot-before-full"), withFirstRecord(partlyFilled, 4)),
     };
 }
 
